Typing and composing in the sketch text control do not always follow its own rules. Shift+Enter puts in a Unicode line separator instead of a line break. Zero-width joiners, private-use characters and emoji that arrive as key text go in unconverted and without a capacity check. An input method that corrects a word in a nearly full text is refused even when the result would fit, and Ctrl+Enter, which inserts nothing, can raise the same box. Typed text should be converted and measured as what really goes in, with keyPressed emitted for those characters too.

The control promises that its text consists of characters the posting codec can write, and that the text stays within its capacity. For typed keys, both promises depend on the `character` flag in `keyPressEvent`. That flag is true only when the first `QChar` of the key's text passes `isPrint()`. When it is false, `chars` is simply `e->text()`, and `added` stays 0 unless the key is Return, Enter or a tab.

The trouble is that Qt's text control accepts more than printable characters. It also inserts formatting characters, private-use characters and surrogate pairs, and `isPrint()` is false for all three. Take a key whose text is U+200D, the zero-width joiner. Today `character` is false, `chars` equals `e->text()`, `CheckRoom` is not called, and the original event goes to `QPlainTextEdit`, which inserts the joiner as it is. With the new test the text goes through `ToPostingChars`, becomes a question mark, and is counted before it goes in. An emoji takes the same route. How many question marks it becomes depends on the codec, so I measure the converted string rather than assume one.

The new test therefore follows the categories that the control accepts. Converting every non-empty key text instead would be simpler, but it would treat the control codes of keys such as Backspace or Escape as characters, and `keyPressed` would fire for them. For the newly recognised characters, `keyPressed` now fires before they go in, which is what the signal is documented to mean. Printable keys are classified as before, because `isPrint()` still decides first.

Shift+Enter is a different fault with the same effect. The present code reserves two characters for it, as for any Return key, and then passes the event on unchanged. Qt matches that event to `InsertLineSeparator` and inserts U+2028 inside the current block. The posting text treats blocks as its lines, so this is not a line break at all. It looks like one on screen, but saving probably writes a question mark in its place.

I pass the control a plain Return event whenever the key matches `InsertLineSeparator`. I could call `insertPlainText` with a newline instead, but then I would have to repeat the scrolling and acceptance handling that the key path already does. The code already builds a replacement `QKeyEvent` for converted characters and copies its accepted state back, so the same pattern fits. After "ab" and Shift+Enter the document has two blocks, where today it has one block holding "ab" and U+2028.

The Return test itself is also too broad, because it looks only at `e->key()` and ignores the modifiers. Ctrl+Enter matches neither of Qt's two line-break sequences, and its carriage return is not acceptable input, so the control inserts nothing. In a full text the present code still asks for two characters and shows the error box. Asking `matches()` for the two standard sequences reserves room only when a break really goes in. It also covers any extra key a platform binds to the line separator.

The input method path converts its text correctly but measures the wrong thing. An event can carry a replacement range relative to the cursor, and the commit takes the place of that range as well as of the selection. `inputMethodEvent` passes `replacementStart()` and `replacementLength()` on to the control, yet the capacity check counts only the selection. Suppose the text is exactly at capacity, the cursor stands after "teh", and the input method commits "the" with start -3 and length 3. Today the check is `CheckRoom(0, 3)`, which fails although the length would not change. With the range counted it becomes `CheckRoom(3, 3)`, which passes.

Adding `replacementLength()` directly would be shorter, but the range can cross a block boundary, and a break counts as two characters in this text. So I select the range with a copy of the cursor and let `SelectionLength` measure it. Qt removes the selection before it applies the range, so offsets count from the selection's start as if the selection were gone. I measure the part before the selection and the part after it separately, which keeps the selection from being counted twice. A part that reaches outside the document counts as nothing, so a malformed range cannot make room that does not exist.

The other callers of `CheckRoom` and `ToPostingChars` are unaffected. In particular, the drawing code splits the converted clipboard text at newlines, so I leave that conversion alone and handle the line separator at the key.

Tests should pin down that Shift+Enter gives a second block and no U+2028, and that a joiner key gives a question mark and one `keyPressed`. At exact capacity, a joiner should be refused, Ctrl+Enter should raise no error, and a same-length correction should go in. A correction that is one character longer than the word it replaces should still be refused there. A replacement range across a line break is worth its own case, since that break has to count as two.

@@ -3,6 +3,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "editor/PostingText.h"
 #include "qttext/TextBytes.h"
@@ -10,6 +13,42 @@
 #include "ui/DraggedFile.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the control puts `text` in when a key brings it: besides printable
+// characters also formatting ones (zero-width joiners, the soft hyphen),
+// private-use ones, and those beyond U+FFFF, which come as two QChars.
+bool IsCharacterText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  if (first.isPrint()) return true;
+  if (first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse) return true;
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Characters between two document positions, line breaks counted as two; 0
+// when they reach outside the document. `cursor` is any cursor of it.
+std::int64_t SpanLength(const QTextDocument& document, QTextCursor cursor, int from, int to) {
+  if (from < 0 || to >= document.characterCount()) return 0;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return SelectionLength(document, cursor);
+}
+
+// Characters outside the selection that the input method replaces. Its range
+// counts from the selection's start, as if the selection were already gone.
+std::int64_t ReplacedLength(const QTextDocument& document, const QTextCursor& cursor, const QInputMethodEvent& e) {
+  if (e.replacementLength() <= 0) return 0;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const int from = e.replacementStart();
+  const int to = from + e.replacementLength();
+  return SpanLength(document, cursor, start + std::min(from, 0), start + std::min(to, 0)) +
+         SpanLength(document, cursor, end + std::max(from, 0), end + std::max(to, 0));
+}
+
+}  // namespace
 
 SketchTextEdit::SketchTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -55,12 +94,13 @@
     return;
   }
   emit keyDown();
-  const bool character = !e->text().isEmpty() && e->text().front().isPrint();
+  const bool character = IsCharacterText(e->text());
   if (character) emit keyPressed();
   const QString chars = character ? ToPostingChars(e->text()) : e->text();
   // What the key would put in place of the selection: a line break counts two.
   std::int64_t added = 0;
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  const bool lineSeparator = e->matches(QKeySequence::InsertLineSeparator);
+  if (lineSeparator || e->matches(QKeySequence::InsertParagraphSeparator)) {
     added = 2;
   } else if (character || chars == QLatin1String("\t")) {
     added = chars.size();
@@ -69,6 +109,15 @@
     e->accept();
     return;
   }
+  if (lineSeparator) {
+    // The control would put U+2028 into the line; here it is a line break
+    // like any other.
+    QKeyEvent lineBreak(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), e->isAutoRepeat(),
+                        static_cast<ushort>(e->count()));
+    QPlainTextEdit::keyPressEvent(&lineBreak);
+    e->setAccepted(lineBreak.isAccepted());
+    return;
+  }
   if (chars == e->text()) {
     QPlainTextEdit::keyPressEvent(e);
     return;
@@ -95,7 +144,8 @@
 
 void SketchTextEdit::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = ToPostingChars(e->commitString());
-  if (!commit.isEmpty() && !CheckRoom(SelectedLength(), PostingLength(commit))) {
+  const std::int64_t removed = SelectedLength() + ReplacedLength(*document(), textCursor(), *e);
+  if (!commit.isEmpty() && !CheckRoom(removed, PostingLength(commit))) {
     QInputMethodEvent composing(e->preeditString(), e->attributes());  // all but the refused text
     QPlainTextEdit::inputMethodEvent(&composing);
     return;
